Inline assembly that ends by jumping to a stack-using runtime helper, such as `jmp _heap_free`, leaves no trace in the call graph or in the stack-use tables, although the helper pushes to the qzc stack just as it does after a `jsr`. Such jumps should count like calls. A label that merely contains the mnemonic's letters should neither hide a real call on its line nor pass for one.

`visitAsmBlock` asks `jsrTarget` for the routine each assembly line calls. When that name is a stack-using helper, it goes on to record a call edge to the helper's label. `jsrTarget` knows one instruction, `jsr`. A routine that ends in `jmp _heap_free` is a tail call: the helper runs and pushes exactly as it would after `jsr`, and only its return goes to the caller's caller. For that line the present search finds no `jsr` and returns an empty string, so the loop continues and the enclosing function gets no edge. Analyses that rely on the edge then probably judge the function to use less of the stack than it does.

Adding `jmp` to the present letter search would be the smallest change, but that search matches three letters anywhere in the line. With both mnemonics accepted, `jmpTable: jsr _release` would stop at the label and read `Table` as the target, which loses a call that is found today. The search already has this weakness for `jsr`. In `notjsr: jsr _release` it stops inside the label, meets the colon and returns an empty string. In `jsr_release: rts` it takes `_release` from the label and reports a call that the line does not make. I therefore compare whole words. The scan reads one run of name characters at a time and stops at the first run that is `jsr` or `jmp` in any letter case.

A word here consists of letters, digits, underscores and dots. The dot matters because local labels are written with one, so `.jsr: jsr _release` must read `.jsr` as a label and go on to the instruction. The code that skips blanks after the mnemonic and reads the operand stays as it is, so a target still ends at the first character that is not a letter, digit or underscore. An indirect jump such as `jmp (vector)` has a parenthesis there and gives an empty name, which the caller already skips. A jump to the program's own label gives a name that the helper check rejects. Text after a semicolon is still cut off first.

Since the function no longer looks for `jsr` alone, I rename it `transferTarget`. It sits next to file-local helpers and `visitAsmBlock` calls it, so I update that call with it. Nothing further down the loop needs to know which instruction was used: the edge and the label are the same for a jump as for a call.

A test should pin down that `jmp _heap_free` and `JMP _heap_free` both give the enclosing function an edge to `_rt__heap_free`, as `jsr _heap_free` does now. It should also check that `notjsr: jsr _release` and `jmpTable: jsr _release` record `_release`, and that `jsr_release: rts`, `jmp (vector)` and `rts ; jmp _release` record no helper.

@@ -26,19 +26,30 @@
     return false;
 }
 
-// The routine named right after the line's first "jsr" (any letter case), before any comment.
-std::string jsrTarget(const std::string& line) {
+// A character of a mnemonic or a label in inline assembly (a local label holds a '.').
+bool isAsmWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// "jsr", or the "jmp" of a tail call, in any letter case: the routine named after it runs.
+bool isTransferMnemonic(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "jsr" || word == "jmp";
+}
+
+// The routine named right after the line's first "jsr" or "jmp", before any comment. Whole words
+// are compared: a label such as "jmpTable" is no instruction.
+std::string transferTarget(const std::string& line) {
     const std::string code = line.substr(0, line.find(';'));
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + 3 <= code.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(code[i])) == 'j' &&
-            std::tolower(static_cast<unsigned char>(code[i + 1])) == 's' &&
-            std::tolower(static_cast<unsigned char>(code[i + 2])) == 'r') {
-            at = i + 3;
-            break;
-        }
-    }
-    if (at == std::string::npos) return "";
+    size_t at = 0;
+    bool transfers = false;
+    while (at < code.size() && !transfers) {
+        const size_t start = at;
+        while (at < code.size() && isAsmWordChar(code[at])) ++at;
+        transfers = isTransferMnemonic(code.substr(start, at - start));
+        if (!transfers) ++at;
+    }
+    if (!transfers) return "";
     while (at < code.size() && (code[at] == ' ' || code[at] == '\t')) ++at;
     size_t end = at;
     while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) ++end;
@@ -375,7 +386,8 @@
 void QZSemanticAnalyzer::visitAsmBlock(QZAsmBlockNode& node) {
     checkInlineAsmStatements(node);
     for (const std::string& line : node.lines()) {
-        const std::string helper = jsrTarget(line);
+        // A helper jumped to pushes as much as one called, so both count as a call.
+        const std::string helper = transferTarget(line);
         if (helper.empty() || !isStackUsingRuntimeHelper(helper)) continue;
         const std::string label = "_rt_" + helper;
         recordCallEdgeToLabel(label);
